When the page allocator ends the program over a bad release, it prints one fixed sentence. That sentence does not say whether the block was released twice, the pointer lies inside a block, or the address belongs to no held block. A failed allocation of more than 0 bytes returns nullptr without giving any reason. Both should explain themselves on stderr: the bad pointer and where it lies, or the requested size and why it failed, with the memory held where that matters. The existing sentence, the abort, the return values and the silence for 0-byte requests must stay.

Release looks the pointer up in handedOut_. When it is missing there, Release writes "ReleasePages of a block that AllocatePages did not return" to stderr and aborts. Aborting is right, because the header calls this a bug in the caller and wants the program to end in every build. The weakness is that very different bugs produce exactly the same sentence, and the pointer itself is not printed. Whoever reads the output has to start a debugger to learn something the allocator already knows at that moment.

Three situations lead there. The caller may have released the block before, in which case its base is still in keptBlocks_ unless its pages have since gone back to the system. The caller may have advanced the pointer and passed an address inside a block that is in use or kept. Or the address may lie in no held block, either because it never came from here or because its pages have since gone back to the system. Both containers store a base and a length, so comparing the pointer with each block is enough to tell these cases apart.

Allocate has a similar gap. It returns nullptr for 0 bytes, for a size that cannot be rounded up to whole pages, for a length that does not fit in std::size_t, and when Map fails. The result is the same in each case, and the function says nothing. A miscalculated size and a machine that is out of memory therefore look identical from outside, although they call for quite different fixes.

I write the reports to stderr with std::fprintf, since the existing abort message already goes there. Platform has a Trace call, but PageAllocator holds no Platform, and giving it one would change its constructor and every backend for the sake of a few lines of text. Returning a reason code would likewise alter an interface that the platforms share. The small helpers that format the text can live in an unnamed namespace, which leaves the header as it is. They take plain values, because Block and InUse are private types.

The existing sentence stays the first line, character for character, because a death test probably matches it. The details follow on indented lines. Since stderr is unbuffered by default, they should be out before std::abort runs. The search through both containers happens only on this fatal path, so it costs a correct release nothing.

Take a block of 12288 bytes that is released twice while it is still kept. Today the second release prints only the fixed sentence. With the change, a second line gives the address and says it "is the start of a block of 12288 bytes, released already and kept for reuse". If a caller instead passes a pointer 512 bytes into an in-use block of 8192 bytes, the line says that the address lies 512 bytes into the block, prints the block's base, and ends with "still in use". An address outside every block is reported as lying in no block that is held now. That wording is deliberately cautious, because the allocator does not remember blocks it has already returned to the system.

The containment check needs care with addresses below a block. I subtract the two addresses as std::uintptr_t, so a pointer below the base wraps round to a large value, which is at least the block's length. One comparison, offset against length, then covers both sides, and an offset equal to the length counts as outside. An offset of 0 cannot occur for a block in use, because the lookup in handedOut_ would have found it. In practice that wording belongs to kept blocks.

For allocations, I separate the 0-byte request from the size that cannot be rounded up. The interface documents nullptr for 0 bytes as an ordinary answer, so it stays silent. A request of 18446744073709551615 bytes exceeds the rounding limit and today just yields nullptr. It will still yield nullptr, but stderr will carry the requested size and the reason that it cannot be rounded up to whole pages. The std::size_t check gets its own reason. When Map fails, the report also states what is held, because the amount in use helps to tell a leak from a single oversized request. That report comes after mostAsked_ is restored, so the accounting is the same as before.

The held line gives the bytes and number of blocks in use, the bytes they were asked for, and the bytes and number of blocks kept. In-use and asked-for bytes can differ, since a request may receive a larger kept block. After a failed Map the kept figures should be 0, because every kept block goes back before fresh pages are requested. Printing them anyway keeps one format for both reports.

A caller that deliberately provokes failures, such as a fuzz run on MemoryPlatform, will now see extra stderr output. I accept that, though it is worth checking that nothing compares stderr exactly. Tests should pin the original sentence together with the double-release detail, the offset for an interior pointer, and the detail for a foreign address. They should also capture stderr for an oversized request and a failing Map, and confirm that a 0-byte request prints nothing.

@@ -1,6 +1,7 @@
 #include "platform/page_allocator.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,10 +11,50 @@
 
 namespace quarnel {
 
+namespace {
+
+// The caller of a failed request gets only nullptr; this line gives the reason.
+void ReportFailed(std::uint64_t bytes, const char* reason) {
+    std::fprintf(stderr, "AllocatePages of %" PRIu64 " bytes failed: %s\n", bytes, reason);
+}
+
+// What the allocator holds at the time of a report.
+void ReportHeld(std::uint64_t inUse, std::size_t inUseBlocks, std::uint64_t asked, std::uint64_t kept,
+                std::size_t keptBlocks) {
+    std::fprintf(stderr,
+                 "  in use: %" PRIu64 " bytes in %zu blocks, asked for as %" PRIu64 "; kept: %" PRIu64
+                 " bytes in %zu blocks\n",
+                 inUse, inUseBlocks, asked, kept, keptBlocks);
+}
+
+// Reports where `pages` lies in the block at `base`, and what state that block
+// is in. False, and no report, when it lies outside.
+bool ReportInside(void* pages, void* base, std::uint64_t length, const char* state) {
+    // Below `base` the difference wraps round, to no less than the length.
+    const std::uint64_t offset = reinterpret_cast<std::uintptr_t>(pages) - reinterpret_cast<std::uintptr_t>(base);
+    if (offset >= length) return false;
+    if (offset == 0) {
+        std::fprintf(stderr, "  %p is the start of a block of %" PRIu64 " bytes, %s\n", pages, length, state);
+    } else {
+        std::fprintf(stderr, "  %p lies %" PRIu64 " bytes into the block at %p of %" PRIu64 " bytes, %s\n", pages,
+                     offset, base, length, state);
+    }
+    return true;
+}
+
+}  // namespace
+
 void* PageAllocator::Allocate(std::uint64_t bytes, std::uint64_t filled) {
-    if (bytes == 0 || bytes > std::numeric_limits<std::uint64_t>::max() - (kPageSize - 1)) return nullptr;
+    if (bytes == 0) return nullptr;
+    if (bytes > std::numeric_limits<std::uint64_t>::max() - (kPageSize - 1)) {
+        ReportFailed(bytes, "the size cannot be rounded up to whole pages");
+        return nullptr;
+    }
     const std::uint64_t length = (bytes + kPageSize - 1) / kPageSize * kPageSize;
-    if (length > std::numeric_limits<std::size_t>::max()) return nullptr;
+    if (length > std::numeric_limits<std::size_t>::max()) {
+        ReportFailed(bytes, "the size is more than this machine can address");
+        return nullptr;
+    }
     filled = std::min(filled, bytes);
 
     auto best = keptBlocks_.end();
@@ -50,6 +91,8 @@
         base = Map(length);
         if (base == nullptr) {
             mostAsked_ = mostBefore;
+            ReportFailed(bytes, "the system gave no pages");
+            ReportHeld(inUse_, handedOut_.size(), asked_, kept_, keptBlocks_.size());
             return nullptr;
         }
         asked_ += length;
@@ -64,6 +107,17 @@
     const auto it = handedOut_.find(pages);
     if (it == handedOut_.end()) {
         std::fputs("ReleasePages of a block that AllocatePages did not return\n", stderr);
+        // Which bug it is: a block released twice, a pointer moved on from the
+        // start of its block, or an address that is not from here.
+        bool inside = false;
+        for (const Block& block : keptBlocks_) {
+            inside = inside || ReportInside(pages, block.base, block.length, "released already and kept for reuse");
+        }
+        for (const auto& [base, use] : handedOut_) {
+            inside = inside || ReportInside(pages, base, use.length, "still in use");
+        }
+        if (!inside) std::fprintf(stderr, "  %p lies in no block that is held now\n", pages);
+        ReportHeld(inUse_, handedOut_.size(), asked_, kept_, keptBlocks_.size());
         std::abort();
     }
     keptBlocks_.push_back({it->first, it->second.length});
